Turning the mouse wheel over a band point of the EQ graph changes that band's Q by one table step per notch. A PEQ band has Q steps 0 to 100, so going from a wide to a narrow filter takes dozens of notches, and the wheel is only comfortable for small corrections.

Holding Ctrl while turning the wheel should move Q five table steps per notch, stopping at the end of the band's Q range. Shelf bands should respect their shorter range. Without Ctrl, a notch must keep moving Q by one step, exactly as today.

A wheel notch over a band point ends in a single call of `handlers_.MusFreUpDownBtn1Click(spin, up)`, made once the spin buttons and the Q edit box have passed their checks. That call is one click on the band's Q spin buttons, so one notch is always one Q table step. The table runs from step 0 to `kMaxPeqQStep`, which is 100, and a notch has no way to cover more of it. That suits fine adjustment but makes a large change slow.

The graph passes only the page, the band and the direction, and the host interface lives in a header that other code implements and calls. Adding a parameter for the step size would therefore spread well beyond this adapter. The wheel event is handled synchronously, so `QGuiApplication::keyboardModifiers()` still holds the modifiers of the current input when the host is called. Asking for `Qt::ControlModifier` there keeps the interface as it is. I assume that the graph delivers wheel events with Ctrl held like any others, since it passes on only the angle; that still has to be checked in its event filter.

There are two ways to move several steps. One is to compute the target and pass it to `ApplyValue` with `kStepSet`, which would send a single value. The other is to repeat the spin button click. I prefer the repeated click, because the wheel is meant to behave like the band's own Q spin buttons. Whatever a click does besides changing the value, probably making the Q box the current edit box and marking the band, then happens for a coarse notch too. With `ApplyValue` I would have to reproduce those effects here and keep them in line with the handler.

The cost is that a coarse notch probably sends up to five values to the box instead of one. That is the same traffic as five quick clicks, which the editor already has to cope with, so I accept it and keep the factor modest. Five steps bring the whole PEQ range down to twenty notches, while a coarse notch still lands close enough to finish with plain ones.

The number of clicks should also respect the range, because clicks past the end would only repeat the limit and might send it again. A band has two Q fields, and `QFieldOf` says which one its Q box stands for now. The identifier `q` is the peaking field, so getting it back unchanged means a PEQ band with a limit of 100; any other answer means a shelf with a limit of `kMaxShelfQStep`, which is 28. The room is the limit minus the stored value when going up, and the stored value itself when going down.

Take a PEQ band at step 20 and one notch up with Ctrl held. Today it goes to 21; with the new count the room is 80, it is clamped to 5, and the band ends at 25. For a shelf band at step 26, today's notch gives 27. The new count finds a room of 2, makes two clicks and stops at 28.

I clamp the count to at least 1 rather than 0. At the limit, a coarse notch then makes exactly the one click that a plain notch makes, and the handler deals with the limit as it does now. The same clamp covers a stored value above the limit, where the room upwards is negative. If the Q box holds half-typed text, the count comes from the store while the click probably starts from the text; the count may then be slightly off, but the handler still applies its own limit.

Tests should pin down a plain notch moving one step, a Ctrl notch moving five in both directions, and a Ctrl notch near each end stopping there, for a PEQ band and for a shelf. They need the modifier in the application's keyboard state, because that is what the count reads. The comment at the top of the file should mention Ctrl too, since the behaviour cannot be guessed from the interface.

@@ -1,13 +1,16 @@
 /*
  * Adapts EditSession and EditorHandlers to the EQ graph's GraphHost interface. Reads are forwarded
  * to the session, and placeholder controls reach the graph as nullptr. Band actions go through the
- * same handlers as clicks on band labels and Q spin buttons. GraphWidgetsOf collects the graph's
- * widgets from the pages, and BindGraphTools attaches the clipboard and the comparison overlay.
+ * same handlers as clicks on band labels and Q spin buttons; with Ctrl held, a wheel notch counts
+ * as several clicks on the Q spin buttons. GraphWidgetsOf collects the graph's widgets from the
+ * pages, and BindGraphTools attaches the clipboard and the comparison overlay.
  */
 #include "ui/editing/graph_binding.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "model/parameter_table.h"
 #include "model/value_scales.h"
@@ -19,6 +22,32 @@
 #include "ui/pages/editor_pages.h"
 
 namespace kc {
+
+namespace {
+
+// Q table steps that one wheel notch takes while Ctrl is held; a plain notch takes one.
+constexpr int kCoarseQSteps = 5;
+
+// Whether the input being handled came with Ctrl held. The graph calls its host from within the
+// wheel event, so the application's keyboard state is that event's.
+bool CoarseStepHeld() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Number of Q spin button clicks that one wheel notch stands for. peq_q is the identifier of the
+// band's peaking Q field.
+int QClicksOfNotch(const ParameterStore& store, int peq_q, bool up) {
+  if (!CoarseStepHeld()) return 1;
+  // The field in force tells the band's Q range: a shelf band stops earlier than a PEQ band.
+  const int field = store.QFieldOf(peq_q);
+  const int limit = field == peq_q ? kMaxPeqQStep : kMaxShelfQStep;
+  const int value = store.Working(field);
+  const int room = up ? limit - value : value;
+  // At least one click, so that at the end of the range a coarse notch does what a plain one does.
+  return std::clamp(room, 1, kCoarseQSteps);
+}
+
+}  // namespace
 
 SessionGraphHost::SessionGraphHost(EditSession& session, EditorHandlers& handlers,
                                    std::function<bool()> ready)
@@ -75,7 +104,12 @@
   // enabled edit box.
   if (session_.map().IsPlaceholder(spin) || !spin->isEnabled()) return;
   if (qobject_cast<QLineEdit*>(edit) == nullptr || !edit->isEnabled()) return;
-  handlers_.MusFreUpDownBtn1Click(spin, up);
+  // A coarse notch repeats the click instead of setting the value itself, so that everything a
+  // click on the spin buttons does happens here too. The count is taken before the first click.
+  const int clicks = QClicksOfNotch(session_.store(), q, up);
+  for (int click = 0; click < clicks; ++click) {
+    handlers_.MusFreUpDownBtn1Click(spin, up);
+  }
 }
 
 void SessionGraphHost::SetBandGainToZero(int page, int band) {
